Reading a decimal number always copies its text character by character and runs the library's general conversion on the copy, even for short input such as "12.5" or "1e-3". The same loop also keeps a separate running magnitude just to tell underflow from overflow, which makes it hard to follow. Numbers with few digits and a small exponent should be read with plain long double arithmetic, leaving the general conversion to the others. Accepted texts, correctly rounded values, the sign of zero, and the treatment of values out of range should stay as they are.

TryStrToFloat does three jobs in one pass. It checks the shape of the text, it copies the accepted characters into the std::string named ascii with the user's decimal separator turned into a dot, and it keeps a running magnitude. After the scan, std::from_chars reads ascii into a long double, and the magnitude is consulted when the result is out of range.

The cost is out of proportion to the usual input. The spin box reads its typed text through this function, and what people type there is probably a handful of digits. For long double, the library conversion probably goes through a much heavier route than the arithmetic such a number needs. The scan has already looked at each digit, so it can build the integer value as it goes.

The readability problem has the same root. The magnitude is adjusted under two conditions, once for digits before the point and once for zeros after it, and then again by the exponent. It duplicates information that a simpler representation gives for free. If I hold the number as an integer times a power of ten, the magnitude is the count of significant digits plus that power.

So I let the scan fill a small struct, TDecimal, with the mantissa's place in the text, the integer Significand, the number of SignificantDigits counted from the first non-zero digit, and the Exponent. Each digit after the point lowers Exponent by one, and the written exponent is added at the end. Two converters then work from that struct: ConvertExactly for the easy numbers and ConvertText for the rest.

The easy case rests on a precise argument. An 80-bit long double has a 64-bit significand. The largest 19-digit integer is below 2^64, so it converts without rounding. Ten to the 27th is 5^27 times 2^27, and 5^27 also fits in 64 bits, so every power up to that one is exact as well. One multiplication or one division of two exact operands rounds once, which is correct rounding. A static_assert records the requirement on the type.

This argument is also why I do not scale step by step. Multiplying by ten or dividing by ten in a loop would round at several steps and could end one unit away from the correct result. Splitting a larger exponent into two table steps has the same flaw. Beyond 19 digits or a power of 27 I therefore decline and let from_chars do the work, instead of stretching the arithmetic.

Take "12.5" with a dot as the separator. Today the scan copies "12.5" into ascii, counts a magnitude of 2, and from_chars returns 12.5. With the struct, Significand is 125, SignificantDigits is 3 and Exponent is -1, so the result is 125 divided by 10, which is 12.5 with no copied text. For "1e-3" the result is 1 divided by 1000, rounded once, which is the same nearest long double that from_chars finds.

An overflow shows the other route. "1e5000" gives a magnitude of 5001 today, from_chars reports result_out_of_range, and the function returns false. In the new form Exponent is 5000, so ConvertExactly declines and ConvertText hands from_chars the same characters. One significant digit plus 5000 is again 5001, which is not negative, so the answer is still false. For "1e-6000" the sum is -5999, and the text still reads as zero.

The general route gets its text in a slightly different form: the mantissa digits without the point, followed by "e" and the combined exponent. A long number such as 0.1234567890123456789012 becomes its digits with "e-22". That denotes the same real number, and a correctly rounded conversion depends only on that number. Writing it this way also means the separator does not have to be translated, since ConvertText simply skips whatever is not a digit.

The combined exponent makes the clamp on it more important. At present the clamp stops accumulating at 1000000 and influences only the magnitude, because ascii carries all the exponent digits. Now the clamped value reaches from_chars, so a clamp that a very long mantissa could offset would change a result. I raise it to 10^15. The value then stays below 10^16, which fits in a long long, and no text has enough digits to compensate for an exponent of that size.

Zeros need a little care. Leading zeros do not count as significant, so "0.05" has one significant digit and an Exponent of -2, and the sum is the -1 that the present loop arrives at. A mantissa of zeros alone has no significant digits, and the out-of-range branch still reads it as zero. The sign is applied after the conversion, so "-0" keeps its negative zero. Trailing zeros do count, so a mantissa padded past 19 digits takes the general route, which costs time but not accuracy.

The scan itself accepts the same shapes. At least one mantissa digit is required, a second point ends the mantissa, an exponent needs a digit after its optional sign, and anything left over makes the function return false. The output argument is assigned only after a successful conversion, because both converters write to a local result. I also trim a QStringView in place of a QString, since the scan only reads the characters and text outlives the call.

There is one assumption to state plainly. The single operation rounds in the processor's current mode, so the result is the nearest value only under the default round-to-nearest mode with full extended precision. I expect the program never changes those settings, but that still has to be checked. Fixing the mode around the operation would bring back part of the overhead I want to avoid.

A test should pin down both sides of each limit: 19 and 20 significant digits, and the powers 27 and 28 in both directions, each compared with the long double literal of the same text. It should include "0.1", where the division is inexact, and 9999999999999999999e27, which uses both limits at once. I would also cover "-0" by its sign bit, "0e99999", an overflow that leaves the output argument untouched, an underflow that gives zero, and a comma as the decimal separator on both routes.

@@ -49,6 +49,60 @@
 
 bool IsAsciiDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Integers of up to 19 digits and powers of ten up to 10^27 are exact in long
+// double, so a single multiplication or division of the two rounds correctly.
+constexpr int kMaxExactDigits = 19;
+constexpr int kMaxExactPower = 27;
+constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+static_assert(std::numeric_limits<long double>::digits >= 64, "long double must be extended precision");
+
+// A written exponent stops growing here, far beyond what the digits of any
+// text could make up for.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+// A scanned number without its sign: the digits of Mantissa read as one
+// integer, times ten to the power of Exponent.
+struct TDecimal {
+  QStringView Mantissa;             // digits and at most one decimal point
+  uint64_t Significand = 0;         // the integer, if SignificantDigits <= kMaxExactDigits
+  qsizetype SignificantDigits = 0;  // counted from the first non-zero digit
+  long long Exponent = 0;
+};
+
+// Converts with one rounding; false if the number is too long or its exponent
+// too large for that.
+bool ConvertExactly(const TDecimal& number, long double& result) {
+  if (number.SignificantDigits > kMaxExactDigits) return false;
+  if (number.Exponent < -kMaxExactPower || number.Exponent > kMaxExactPower) return false;
+  const long double significand = static_cast<long double>(number.Significand);
+  result = number.Exponent < 0 ? significand / kPowersOfTen[-number.Exponent]
+                               : significand * kPowersOfTen[number.Exponent];
+  return true;
+}
+
+// Converts a number of any length and exponent; false if it overflows.
+bool ConvertText(const TDecimal& number, long double& result) {
+  std::string ascii;
+  ascii.reserve(static_cast<size_t>(number.Mantissa.size()) + 24);
+  for (const QChar c : number.Mantissa) {
+    if (IsAsciiDigit(c)) ascii.push_back(static_cast<char>(c.unicode()));
+  }
+  ascii += 'e';
+  ascii += std::to_string(number.Exponent);
+  const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The sum is the decimal magnitude: the position of the first non-zero
+    // digit relative to the point.
+    if (number.SignificantDigits > 0 && number.SignificantDigits + number.Exponent >= 0) return false;
+    result = 0;  // below the smallest denormal: reads as zero
+    return true;
+  }
+  return res.ec == std::errc() && res.ptr == ascii.data() + ascii.size();
 }
 
 }  // namespace
@@ -118,71 +172,55 @@
 }
 
 bool TryStrToFloat(const QString& text, long double& value) {
-  const QString s = text.trimmed();
+  const QStringView s = QStringView(text).trimmed();
   const QChar point = DecimalSeparator();
   // Validate the shape ourselves: [sign] digits [point digits] [e [sign] digits],
-  // at least one mantissa digit. Meanwhile build the text from_chars reads.
-  std::string ascii;
-  ascii.reserve(static_cast<size_t>(s.size()));
+  // at least one mantissa digit. Meanwhile take the number apart.
+  TDecimal number;
   qsizetype i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
     negative = s[i] == QLatin1Char('-');
     ++i;
   }
+  const qsizetype mantissaStart = i;
   int mantissaDigits = 0;
-  // Decimal magnitude of the number (position of its first non-zero digit
-  // relative to the point), to tell an underflow from an overflow.
-  long long magnitude = 0;
-  bool seenNonZero = false;
   bool seenPoint = false;
   for (; i < s.size(); ++i) {
     const QChar c = s[i];
     if (IsAsciiDigit(c)) {
       ++mantissaDigits;
-      if (c != QLatin1Char('0')) seenNonZero = true;
-      if (!seenPoint && seenNonZero) ++magnitude;
-      if (seenPoint && !seenNonZero) --magnitude;
-      ascii.push_back(static_cast<char>(c.unicode()));
+      if (seenPoint) --number.Exponent;
+      if (c != QLatin1Char('0') || number.SignificantDigits > 0) ++number.SignificantDigits;
+      if (number.SignificantDigits <= kMaxExactDigits)
+        number.Significand = number.Significand * 10 + static_cast<uint64_t>(c.unicode() - u'0');
     } else if (c == point && !seenPoint) {
       seenPoint = true;
-      ascii.push_back('.');
     } else {
       break;
     }
   }
   if (mantissaDigits == 0) return false;
+  number.Mantissa = s.mid(mantissaStart, i - mantissaStart);
   if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-    ascii.push_back('e');
     ++i;
     bool expNegative = false;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
       expNegative = s[i] == QLatin1Char('-');
-      if (expNegative) ascii.push_back('-');
       ++i;
     }
     const qsizetype expStart = i;
     long long exponent = 0;
     for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
-      ascii.push_back(static_cast<char>(s[i].unicode()));
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i].unicode() - u'0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i].unicode() - u'0');
     }
     if (i == expStart) return false;
-    magnitude += expNegative ? -exponent : exponent;
+    number.Exponent += expNegative ? -exponent : exponent;
   }
   if (i != s.size()) return false;
 
   long double result = 0;
-  const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (!seenNonZero || magnitude < 0) {
-      result = 0;  // below the smallest denormal: reads as zero
-    } else {
-      return false;
-    }
-  } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) {
-    return false;
-  }
+  if (!ConvertExactly(number, result) && !ConvertText(number, result)) return false;
   value = negative ? -result : result;
   return true;
 }
